When the language changes while CSideWindowVersionHeader is on screen, the version title disappears. The publication line falls back to its raw sentence, with %1 and %2 open where the name and the link were. Anything the pane had filled in is lost until it fills the header again.

A language change should keep the title as it was set, and show the publication sentence in the new language with the same name and the same working link. A header not yet filled in should still get the translated open sentence. If the label holds some other wording, that wording should stay.

retranslateUi does two things today, and it does them both at construction and on every QEvent::LanguageChange. It sets the title of groupBox to an empty string, and it sets lblPublic to the translated sentence with %1 and %2 still open. At construction that is right, because nothing has been filled in yet. On a language change it discards what was put into the two public widgets from outside, and the comment above the function says so openly.

The visible effect is bad. Take a header with the title "Version 3" and a label filled with the name Draft 3 and the link target a%20b. After a language change the present lines leave an empty title, and the label reads "This version is published under %1" in the new language, with a link whose target is the literal text %2. Clicking it hands that placeholder to whoever handles the link.

Leaving the repair to the owner is fragile. QWidget calls its own changeEvent for LanguageChange before it passes the event on to its children. A pane that refills the header inside its own changeEvent would therefore probably see its work overwritten a moment later by the header. So the header itself has to stop destroying content, whatever the pane does.

The title is the simple half. The header has no title text of its own; it only ever sets an empty one, which a new QGroupBox has anyway. If retranslateUi stops touching groupBox, a new header still starts without a title, and a title that was set survives. It stays in the language it was set in until its owner replaces it, because the header does not know the wording behind it. An old-language "Version 3" is still much better than a blank.

The label needs more, because the sentence does belong to this class and should change language. The name and the link have to come out of the old text and go into the new sentence. The label is a public member that is filled directly, so no setter sees those values, and the class declaration is not part of this change. The values must therefore be read back from the label's own rich text.

I read them with QTextDocument rather than with a regular expression. Translators may reorder the sentence or change the markup around the link, and the name or target may or may not have been HTML-escaped by whoever filled it in. QTextDocument resolves entities and gives me the anchor target and the shown text of each fragment. A name in mixed formatting comes in several fragments, so I join the fragments that carry the first target found.

Finding a link is not enough to conclude that the label holds our sentence. The pane may have put a different message with a link there, and turning that into "published under" would state something false. I therefore keep the open sentence that was last current as a dynamic property on lblPublic. On a language change I fill that old sentence with the extracted values and compare its plain text with the plain text of the label. Only a match is translated. Comparing plain text makes differences in escaping irrelevant.

Filling has one trap. The shown name can itself contain a percent sequence, and chained arg calls would treat the %1 read back from an unfilled header as a place marker. The arg overload that takes both strings replaces the markers in one pass, so inserted text is not scanned again. Both values are escaped with toHtmlEscaped first, because the document returned them unescaped. In the example above, the new lines keep "Version 3" and give the new-language sentence with Draft 3 as the shown name and a%20b as the target.

A header that was not filled in needs no branch of its own. Its link has the shown text %1 and the target %2, and putting those back into %1 and %2 yields the open sentence of the new language, exactly as today. The one special case is the constructor's call, where the property does not exist yet; there the sentence is simply set. A label that was cleared, or that holds a text without a link, is left alone, where today it would be replaced by the open sentence.

This changes what a caller finds after a language change: the filled text instead of the open one. Code that fills lblPublic by calling arg on its current text after such an event would no longer find the two markers. Given the order in which the event travels, I think it is unlikely that the pane depends on that, but it should be checked. Setting complete texts works as before.

A test should install a translator, or send a LanguageChange event directly, and check four cases. A filled header keeps its title, name and target, including a target with %20 and a name with an ampersand. An unfilled header still has %1 and %2 open. A label with a foreign sentence and link stays as it was set. Two language changes in a row also keep the values, which shows that the remembered sentence moves along with the language.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-part header widget: a flat group box for a title above a borderless box with a
  * small icon and a rich-text label holding a link. The constructor creates the widgets and ends
- * with retranslateUi, which changeEvent runs again when the language changes. The turning picture
+ * with retranslateUi, which changeEvent runs again when the language changes; a name and a link
+ * filled in by then go over into the sentence of the new language. The turning picture
  * is made on the first call of rotateImage, tied to the icon label, and deleted with the header.
  */
 #include "gui/CSideWindowVersionHeader.h"
@@ -11,7 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ZQ2DataModules/CAppIcons.h"
 #include "gui/CRotateImage.h"
@@ -20,6 +25,45 @@
 namespace {
 constexpr int IconBusy = 121;
 constexpr int TurnMs = 3600;
+// Dynamic property of lblPublic: the sentence last current, with %1 and %2 open.
+constexpr char SentenceProperty[] = "publicSentence";
+
+struct PublicLink
+{
+    QString name;
+    QString target;
+};
+
+// The first link of a rich text and the text it shows, both unescaped; empty without a link.
+PublicLink firstLink(const QString &html)
+{
+    PublicLink link;
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (link.target.isEmpty())
+                link.target = target;
+            // A name in several formats comes in several fragments.
+            if (!target.isEmpty() && target == link.target)
+                link.name += it.fragment().text();
+        }
+    }
+    return link;
+}
+
+QString fillSentence(const QString &sentence, const PublicLink &link)
+{
+    // Both in one call: a "%20" in the target must not be taken for a place marker.
+    return sentence.arg(link.name.toHtmlEscaped(), link.target.toHtmlEscaped());
+}
+
+// Whether two rich texts read the same, however they are escaped.
+bool readsSame(const QString &left, const QString &right)
+{
+    return QTextDocumentFragment::fromHtml(left).toPlainText() == QTextDocumentFragment::fromHtml(right).toPlainText();
+}
 } // namespace
 
 CSideWindowVersionHeader::CSideWindowVersionHeader(QWidget *parent)
@@ -40,6 +84,7 @@
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupBox->setFlat(true);
     groupBox->setStyleSheet(QString());
+    // The title stays empty here: it is filled in from outside, and retranslateUi leaves it alone.
     verticalLayout->addWidget(groupBox);
     grBxPublic = new QGroupBox(this);
     grBxPublic->setObjectName(QStringLiteral("grBxPublic"));
@@ -75,13 +120,22 @@
     delete m_RotateImage;
 }
 
-// Puts back the bare texts: an empty title and a sentence with %1 and %2 still open. A title, name
-// or link filled in from outside is lost on a language change and has to be filled in again.
+// Sets the sentence in the current language. The first call leaves %1 and %2 open; a later one
+// carries over the name and link the label holds by then (the open markers, if none were filled
+// in). A label text that is not this sentence was set from outside and stays.
 void CSideWindowVersionHeader::retranslateUi()
 {
-    groupBox->setTitle(QString());
-    lblPublic->setText(tr("<p>This version is published under <a href=\"%2\"><span style=\" text-decoration: "
-                          "underline; color:#0057ae;\">%1</span></a></p>"));
+    const QString sentence = tr("<p>This version is published under <a href=\"%2\"><span style=\" text-decoration: "
+                                "underline; color:#0057ae;\">%1</span></a></p>");
+    const QString previous = lblPublic->property(SentenceProperty).toString();
+    lblPublic->setProperty(SentenceProperty, sentence);
+    if (previous.isEmpty()) {
+        lblPublic->setText(sentence);
+        return;
+    }
+    const PublicLink link = firstLink(lblPublic->text());
+    if (!link.target.isEmpty() && readsSame(lblPublic->text(), fillSentence(previous, link)))
+        lblPublic->setText(fillSentence(sentence, link));
 }
 
 void CSideWindowVersionHeader::changeEvent(QEvent *event)
